The narrow-image test compares each stage's output on a small image with its output on a widened copy. When both directions have at least two pixels, nothing is widened, so the test reads the same image twice by the same code and cannot notice a wrong result.

Please make the narrow sizes, one to four columns by one to four rows, also check the blur, chroma noise reduction and smart sharpening stages in their fastest form against their reference form. These sizes are shorter than a vector, which is where the fast forms are most likely to go wrong.

The existing test builds a wide image in which a direction of one pixel is stretched to `kWide`. The sizes come from `bw = w == 1 ? kWide : w` and the same rule for `bh`. The idea is sound for one column or one row, because a window that repeats the edge pixel must give the same answer on both images. It says nothing when neither direction is one pixel.

Two sizes show the difference. For `w = 1, h = 4` the wide image is `kWide` columns by 4 rows, so the two chains read images of different widths and the comparison means something. For `w = 2, h = 3` the result is `bw = 2, bh = 3`, and the wide image has the same size and pixels as the narrow one. Both chains then run the same form of the same stage on the same input. If a vector tail wrote a wrong third channel there, both outputs would be wrong alike and the check would pass.

Of the sixteen sizes from 1 x 1 to 4 x 4, nine have both directions at two or more, so more than half of the sizes only show that a stage repeats itself. Those sizes need an independent answer. The stages already carry one: the smart sharpening stages and the chroma passes have `m_bPixelByPixel` for their reference form, and the blur has `m_Lanes`, where 1 means the general loop. Their headers state that the forms of the blur and of the smart sharpening stages agree, and they call the chroma pixel-by-pixel form a reference kept for tests.

I put the choice on `NarrowChain` as a `reference` member that is 0 by default. The builders already receive the chain, so `NarrowAppend`, `NarrowBlur` and the chroma builder can consult it where they create a stage. The alternative is a third parameter on every `build` function, which would touch every table entry, including those with nothing to switch. With the default of 0, chains that do not ask for the reference forms are built exactly as they are today.

The switch itself is a set of `NarrowUseReference` overloads, one for each stage type that has such a form, and one for `VekEImageServerFilter` that does nothing. Overload resolution happens at compile time inside `NarrowAppend`, so I need neither a `dynamic_cast` nor a comparison of object type numbers. The three chroma passes share a base class that holds the flag, so one overload on `VekEISFilterCromaNR` serves all of them. The empty overload takes the unsharp mask stage and the second band stage.

The last smart sharpening stage needs more than its pixel flag. Its header describes a read that takes the first stage's details as planes and bypasses the records of the stage between. I therefore also set `m_bStagePlanes` to 0, so that the records really travel through the windows, and `m_bLanes` to 0, so that each change is worked out one by one. The plane read probably gives way to the pixel flag anyway, but stating all three makes the intent independent of that.

The band noise reduction pair gains nothing from this. Its `m_Lanes` concerns raw lines, while these images are 16-bit RGB, so both chains compute it the same way. I leave it in the loop because the table is shared and excluding one entry would need a special case. The comment on the new test therefore limits its claim to stages that have a reference form.

A blur at the end of a chain needs care in the comparison. Its record takes 20 bytes, but bytes 18 and 19 are not written, so two forms could leave different values there without either being wrong. For `PF_PRIVATE_4030` I compare 18 bytes a pixel, and for other formats the whole pixel. With `w = 3, h = 2` and a blur, the buffers hold 120 bytes, and each of the six pixels is compared over its first 18 bytes.

I make this a separate test, because its claim differs from the repetition claim and a failure should say which one broke. Each chain gets its own `MemorySourceForTests`, filled by `FillPattern` with the same default seed, so the inputs are equal and neither chain depends on how a server treats two readers. The maximum is set to 65535 per channel, since some stages take their levels from it. The sources are declared before the chains, so the chains are destroyed first.

The new test should pin equal buffer sizes and equal pixels for each table entry at all sixteen sizes, naming the stage, the size and the pixel on failure. For the `w = 2, h = 3` case above, a wrong third channel in the fast form now meets a value from the reference form and fails. I also extend the comment at the wide image, so that a reader learns there why the two images can coincide and which test covers those sizes.

@@ -26,6 +26,8 @@
     for (auto it = rbegin(); it != rend(); ++it) (*it)->SetSrc(nullptr);
     while (!empty()) pop_back();
   }
+  // 1: the stages built on this chain take their reference forms; 0 their fastest ones.
+  uint8_t reference = 0;
 };
 
 struct NarrowStage {
@@ -34,11 +36,25 @@
   std::function<void(VekEImageServer*, NarrowChain*)> build;
 };
 
+// Puts a stage on its reference form; a stage without one for 48-bit images stays as it is.
+void NarrowUseReference(VekEImageServerFilter*) {}
+void NarrowUseReference(VekEISFilterGaussianPreprocess* stage) { stage->m_Lanes = 1; }
+void NarrowUseReference(VekEISFilterCromaNR* stage) { stage->m_bPixelByPixel = 1; }
+void NarrowUseReference(VekEISFilterSmartSharp3First* stage) { stage->m_bPixelByPixel = 1; }
+void NarrowUseReference(VekEISFilterSmartSharp3Second* stage) { stage->m_bPixelByPixel = 1; }
+void NarrowUseReference(VekEISFilterSmartSharp3* stage) {
+  stage->m_bPixelByPixel = 1;
+  stage->m_bLanes = 0;
+  // The other stages' records through the windows, not their planes.
+  stage->m_bStagePlanes = 0;
+}
+
 template <class T>
 T* NarrowAppend(NarrowChain* chain, VekEImageServer* src) {
   auto stage = std::make_unique<T>();
   EXPECT_EQ(0, stage->SetSrc(src));
   T* at = stage.get();
+  if (chain->reference != 0) NarrowUseReference(at);
   chain->push_back(std::move(stage));
   return at;
 }
@@ -54,6 +70,7 @@
   EXPECT_EQ(0, stage->SetAdoptive(adaptive, adaptive < 0 ? 0 : 3000));
   EXPECT_EQ(0, stage->SetSrc(src));
   VekEISFilterGaussianPreprocess* at = stage.get();
+  if (chain->reference != 0) NarrowUseReference(at);
   chain->push_back(std::move(stage));
   return at;
 }
@@ -98,6 +115,7 @@
          if (pass == 1) stage = std::make_unique<VekEISFilterCromaNRH>();
          if (pass == 2) stage = std::make_unique<VekEISFilterCromaNRV>();
          EXPECT_EQ(0, stage->SetParam(60, -1, -1));
+         if (c->reference != 0) NarrowUseReference(stage.get());
          EXPECT_EQ(0, stage->SetSrc(prev));
          prev = stage.get();
          c->push_back(std::move(stage));
@@ -132,7 +150,9 @@
           px[c] = 65535;
           px[(w * h - 1) * 3 + c] = 0;
         }
-        // The wide image: a direction of one pixel stretched to kWide by repetition.
+        // The wide image: a direction of one pixel stretched to kWide by repetition. With two
+        // pixels or more in both directions it equals the narrow one; for those sizes see
+        // FastestFormsGiveWhatTheReferenceFormsGive.
         const int32_t bw = w == 1 ? kWide : w, bh = h == 1 ? kWide : h;
         MemorySourceForTests wide(VekZRect(0, 0, bw, bh), VekEImageTypeDefine::PF_48);
         wide.m_Max = narrow.m_Max;
@@ -156,6 +176,40 @@
             const size_t at = (static_cast<size_t>(y) * bw + x) * bytes;
             ASSERT_EQ(0, std::memcmp(got.data() + from, want.data() + at, bytes)) << "pixel " << x << "," << y;
           }
+      }
+}
+
+// The same narrow image through the stages' fastest forms and through their reference forms
+// (for the stages that have one): the same pixels at every size.
+TEST_F(NarrowImages, FastestFormsGiveWhatTheReferenceFormsGive) {
+  for (const NarrowStage& stage : kNarrowStages)
+    for (int32_t w = 1; w <= 4; ++w)
+      for (int32_t h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(testing::Message() << stage.name << ", " << w << " x " << h);
+        // One image twice, a source for each chain.
+        MemorySourceForTests fastSrc(VekZRect(0, 0, w, h), VekEImageTypeDefine::PF_48);
+        MemorySourceForTests referenceSrc(VekZRect(0, 0, w, h), VekEImageTypeDefine::PF_48);
+        for (MemorySourceForTests* src : {&fastSrc, &referenceSrc}) {
+          src->m_Max = _VEKZPIXEL64{65535, 65535, 65535, 65535};
+          src->FillPattern();
+        }
+        NarrowChain fastChain, referenceChain;
+        referenceChain.reference = 1;
+        stage.build(&fastSrc, &fastChain);
+        stage.build(&referenceSrc, &referenceChain);
+        ASSERT_FALSE(fastChain.empty());
+        std::vector<unsigned char> got, want;
+        ASSERT_EQ(0, ReadLines(fastChain.back().get(), nullptr, w, h, &got));
+        ASSERT_EQ(0, ReadLines(referenceChain.back().get(), nullptr, w, h, &want));
+        const size_t bytes = static_cast<size_t>(fastChain.back()->GetPixelBytes());
+        ASSERT_EQ(static_cast<size_t>(w) * h * bytes, got.size());
+        ASSERT_EQ(got.size(), want.size());
+        // Bytes 18 and 19 of a blurred record are not written.
+        const bool blurred = fastChain.back()->GetPixelFormat() == VekEImageTypeDefine::PF_PRIVATE_4030;
+        const size_t written = blurred ? 18 : bytes;
+        for (size_t i = 0; i < got.size() / bytes; ++i)
+          ASSERT_EQ(0, std::memcmp(got.data() + i * bytes, want.data() + i * bytes, written))
+              << "pixel " << i % w << "," << i / w;
       }
 }
 
